The select tests only ever expect one ready socket, so a select that stops at the first ready socket, or counts a socket once when it is ready for both reading and writing, would still pass. Please cover waits where several sockets are ready while others stay quiet, and where one socket is ready in two sets. A listener that is not ready should be shown to leave the read set, and a full fd_set should be shown to take a socket again once one is removed. Less repeated set filling would also keep the tests readable.

The weakness is in what the present select calls can tell apart. In the connect test, select is called with c in the write and except sets and must return 1. Later it is called with c and l in the read set and must return 1 again. The refused connect also expects 1, and so does the wait before accept. A select that reported at most one ready socket would satisfy all of these calls.

The comment in the connect test already states the rule: the result counts ready sockets over all the sets. With c ready in only one of its two sets, the number 1 cannot separate that rule from "counts distinct sockets". A caller that loops until it has handled as many sockets as select returned depends on the difference. I therefore want a case where the right answer is 2 because two sockets are ready, and another where it is 2 because one socket is ready in two sets.

There is also a smaller hole in the connect test. It puts c and l in the read set and checks that c is still there afterwards, but it does not look at l. If select returned 1 and left l behind, the present lines would pass, although a program would then call accept on a listener with no caller and block. The new line `EXPECT_FALSE(FD_ISSET(l, &readable))` closes that.

Writing the new cases in the current style would be awkward. Each set costs a declaration, an FD_ZERO and one FD_SET per socket, and select changes the sets, so a second wait needs them filled again. Two polls over four sockets would be mostly filling. I add `set_of`, which builds a set from a list of sockets, and use it in the connect and refused tests as well, so the sockets being waited for stand on one line.

`set_of` value-initialises the set instead of using FD_ZERO. FD_ZERO resets only fd_count and leaves the array as it was. That is enough for select, but the new tests assign a fresh set over an old one, and that copies the whole structure. With `fd_set set{}` the count starts at 0 and the unused slots are defined, so the copy reads nothing uninitialised and gives the compiler no reason to warn. The list parameter needs `<initializer_list>`, which I include directly.

I considered a larger wrapper that owns all three sets and the time-out and calls select itself. It would hide the very arguments these tests are about: which set is null, which socket is in which set, and what the call returns. A function that only fills a set leaves each select call in plain sight. `becomes_readable` is the one exception, and it serves the places where waiting is only preparation, such as the wait before accept on the non-blocking listener.

That accept test keeps its meaning. Today it fills a set with l, waits up to five seconds and requires the result 1. `becomes_readable(l)` does the same wait with the same limit and also requires l to be in the set afterwards, so the check becomes slightly stricter. The comment about accept failing with WSAEWOULDBLOCK again still explains why the wait is there.

The case with several sockets needs several connections. I make them one at a time through a single blocking listener: connect, then accept, then the next. That way the accepted socket certainly belongs to the caller just made, and kPort remains the only port needed. If the connect fails, `new_connection` returns two invalid sockets without calling accept, because a blocking accept with nobody calling would hang the test instead of failing it.

Timing is the main risk. select may return as soon as one socket is ready, so sending two texts and then waiting once could fairly give 1 if the second text arrives later. The test therefore waits for each of the two receiving sockets separately and only then polls the whole group with a zero time-out. Waiting does not consume the data, so both sockets are still readable at the poll and the result 2 does not depend on scheduling.

Taking that case with its values: the read set holds `first.caller`, `quiet.caller`, `last.caller` and l. Before anything is sent, the poll must return 0 and leave fd_count at 0. After "one" and "two" have arrived it must return 2, with the first and last callers present and the quiet caller and l gone. Once "one" has been read, the same four sockets must give 1, with `last.caller` left. A select that stops at the first ready socket returns 1 where 2 is required, whereas the present expectations of 1 would let it through.

The second case uses a single connection and puts `conn.caller` in all three sets. With nothing sent to it, the caller can send but has nothing to read, so the result is 1 and only the write set keeps it. After "data" has arrived it is ready in the read and write sets, so the result is 2 while the except set is empty. An implementation that counts distinct sockets would return 1 there and fail. Using the same socket before and after shows that the extra count comes from the read set.

The fd_set test needs a little more at the full end. It currently offers 70 handles starting at 0x200 to a set that already holds two, and checks only that fd_count is 64. The handles go up in steps of 4 and 62 of them fit, so the last one stored is 0x2f4 and the first one dropped is 0x2f8. The count alone does not show which were kept, so I check membership of both handles.

From there I check that a full set can be used again. Clearing 0x2f8 while it is absent must leave the count at 64. Clearing 0x108, which sits in slot 0, moves 0x10c into that slot and makes the count 63, so adding 0x2f8 stores it in slot 63 and brings the count back to 64. These values follow directly from the add and remove helpers in the socket header, which scan up to fd_count and shift the later entries down.

Only test code changes, so the library keeps its behaviour and the existing expectations stay. The fd_set numbers follow from the header alone. The two new select cases rest on the counting rule that the connect test already describes and on a zero time-out meaning a poll, so I expect them to hold, though they still have to be run against the implementation. If one fails, that points to a fault in how select counts or trims its sets, which is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // Non-blocking sockets and select with the Windows fd_set: WSAEWOULDBLOCK, a connect that shows in
 // the write set (or the except set when refused), time-outs on the machine clock.
 #include <winplat/clock_control.h>
+
+#include <initializer_list>
 
 #include "winsock_fixture.h"
 
@@ -20,6 +22,36 @@
 void set_nonblocking(SOCKET s) {
   u_long on = 1;
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+}
+
+// A set holding just these sockets. The initialiser also clears the unused slots, which are copied
+// along when the result is assigned to an existing set.
+fd_set set_of(std::initializer_list<SOCKET> sockets) {
+  fd_set set{};
+  for (SOCKET s : sockets) FD_SET(s, &set);
+  return set;
+}
+
+// Waits up to five seconds until s has something to read or, for a listener, a caller to accept.
+bool becomes_readable(SOCKET s) {
+  fd_set readable = set_of({s});
+  timeval wait{5, 0};
+  return select(0, &readable, nullptr, nullptr, &wait) == 1 && FD_ISSET(s, &readable);
+}
+
+// The two ends of one connection.
+struct Connection {
+  SOCKET caller;
+  SOCKET accepted;
+};
+
+// Connects to l, which must be blocking and listen on kPort. The caller is accepted before another
+// one can come, so the two ends are sure to belong together.
+Connection new_connection(SOCKET l) {
+  SOCKET caller = connect_when_listening(kPort);
+  // Without a caller, accept would wait for ever.
+  if (caller == INVALID_SOCKET) return {INVALID_SOCKET, INVALID_SOCKET};
+  return {caller, accept(l, nullptr, nullptr)};
 }
 
 TEST_F(NonBlockingTest, FdSetMacrosKeepAnArrayOfSockets) {
@@ -43,6 +75,16 @@
   // without an error.
   for (SOCKET s = 0x200; s < 0x200 + 4 * 70; s += 4) FD_SET(s, &set);
   EXPECT_EQ(set.fd_count, 64u);  // a full set takes no more
+  EXPECT_TRUE(FD_ISSET(0x2f4, &set));   // the last one that fitted
+  EXPECT_FALSE(FD_ISSET(0x2f8, &set));  // the first one dropped
+  FD_CLR(0x2f8, &set);  // not there, so nothing is taken out
+  EXPECT_EQ(set.fd_count, 64u);
+  // Taking one out makes room at the end for a socket that was dropped before.
+  FD_CLR(0x108, &set);
+  FD_SET(0x2f8, &set);
+  EXPECT_EQ(set.fd_count, 64u);
+  EXPECT_EQ(set.fd_array[0], 0x10cu);
+  EXPECT_EQ(set.fd_array[63], 0x2f8u);
 }
 
 TEST_F(NonBlockingTest, ConnectWouldBlockThenTheSocketIsWritable) {
@@ -52,11 +94,7 @@
   auto to = v4("127.0.0.1", kPort);
   ASSERT_EQ(connect(c, sa(to), sizeof to), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(c, &writable);
-  FD_SET(c, &failed);
+  fd_set writable = set_of({c}), failed = set_of({c});
   timeval wait{5, 0};
   // The result counts ready sockets over all the sets. c is in two of them, but only its place in
   // the write set counts, hence 1. Windows ignores the first argument.
@@ -78,13 +116,11 @@
   EXPECT_EQ(recv(c, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_TRUE(send_text(s, "data"));
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(c, &readable);
   // The listener's one caller has already been accepted, so l is not ready and only c counts.
-  FD_SET(l, &readable);
+  fd_set readable = set_of({c, l});
   ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
   EXPECT_TRUE(FD_ISSET(c, &readable));
+  EXPECT_FALSE(FD_ISSET(l, &readable));
   u_long pending = 0;
   // FIONREAD tells how many bytes can be read without taking them: the four of "data".
   ASSERT_EQ(ioctlsocket(c, FIONREAD, &pending), 0);
@@ -102,11 +138,7 @@
   // only later, through select and SO_ERROR.
   ASSERT_EQ(connect(c, sa(to), sizeof to), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(c, &writable);
-  FD_SET(c, &failed);
+  fd_set writable = set_of({c}), failed = set_of({c});
   timeval wait{5, 0};
   ASSERT_EQ(select(0, nullptr, &writable, &failed, &wait), 1);
   EXPECT_EQ(writable.fd_count, 0u);
@@ -169,13 +201,9 @@
   EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   SOCKET c = connect_when_listening(kPort);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(l, &readable);
-  timeval wait{5, 0};
   // Waiting here makes sure the caller has reached the listener, since accept would otherwise fail
   // with WSAEWOULDBLOCK again.
-  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  ASSERT_TRUE(becomes_readable(l));
   SOCKET s = accept(l, nullptr, nullptr);
   ASSERT_NE(s, INVALID_SOCKET);
   // Accepted from a non-blocking listener: non-blocking too.
@@ -187,4 +215,67 @@
   closesocket(l);
 }
 
+TEST_F(NonBlockingTest, SelectKeepsEachReadySocketAndDropsTheQuietOnes) {
+  SOCKET l = listener(AF_INET, kPort);
+  Connection first = new_connection(l);
+  Connection quiet = new_connection(l);
+  Connection last = new_connection(l);
+  ASSERT_NE(first.accepted, INVALID_SOCKET);
+  ASSERT_NE(quiet.accepted, INVALID_SOCKET);
+  ASSERT_NE(last.accepted, INVALID_SOCKET);
+  // Nothing has been sent and nobody waits at the listener, so a poll finds nothing.
+  timeval none{0, 0};
+  fd_set readable = set_of({first.caller, quiet.caller, last.caller, l});
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), 0);
+  EXPECT_EQ(readable.fd_count, 0u);
+  ASSERT_TRUE(send_text(first.accepted, "one"));
+  ASSERT_TRUE(send_text(last.accepted, "two"));
+  // select may return as soon as one socket is ready, so both texts have to be there before the
+  // count is certain.
+  ASSERT_TRUE(becomes_readable(first.caller));
+  ASSERT_TRUE(becomes_readable(last.caller));
+  readable = set_of({first.caller, quiet.caller, last.caller, l});
+  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &none), 2);
+  EXPECT_EQ(readable.fd_count, 2u);
+  EXPECT_TRUE(FD_ISSET(first.caller, &readable));
+  EXPECT_TRUE(FD_ISSET(last.caller, &readable));
+  EXPECT_FALSE(FD_ISSET(quiet.caller, &readable));
+  EXPECT_FALSE(FD_ISSET(l, &readable));
+  // Reading one text makes only that socket quiet again.
+  EXPECT_EQ(receive_text(first.caller), "one");
+  readable = set_of({first.caller, quiet.caller, last.caller, l});
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), 1);
+  EXPECT_TRUE(FD_ISSET(last.caller, &readable));
+  for (const Connection& conn : {first, quiet, last}) {
+    closesocket(conn.accepted);
+    closesocket(conn.caller);
+  }
+  closesocket(l);
+}
+
+TEST_F(NonBlockingTest, ASocketCountsOnceForEachSetItIsReadyIn) {
+  SOCKET l = listener(AF_INET, kPort);
+  Connection conn = new_connection(l);
+  ASSERT_NE(conn.accepted, INVALID_SOCKET);
+  // There is room to send but nothing to read yet.
+  fd_set readable = set_of({conn.caller});
+  fd_set writable = readable, failed = readable;
+  timeval wait{5, 0};
+  ASSERT_EQ(select(0, &readable, &writable, &failed, &wait), 1);
+  EXPECT_EQ(readable.fd_count, 0u);
+  EXPECT_TRUE(FD_ISSET(conn.caller, &writable));
+  EXPECT_EQ(failed.fd_count, 0u);
+  ASSERT_TRUE(send_text(conn.accepted, "data"));
+  ASSERT_TRUE(becomes_readable(conn.caller));
+  // Now the one socket is ready in two sets and counts twice.
+  readable = writable = failed = set_of({conn.caller});
+  ASSERT_EQ(select(0, &readable, &writable, &failed, &wait), 2);
+  EXPECT_TRUE(FD_ISSET(conn.caller, &readable));
+  EXPECT_TRUE(FD_ISSET(conn.caller, &writable));
+  EXPECT_EQ(failed.fd_count, 0u);
+  closesocket(conn.accepted);
+  closesocket(conn.caller);
+  closesocket(l);
+}
+
 }  // namespace
